The updater's tests leave several boundary states unproven. When updating is off, the absent last-check time is compared with a backend that never had one, so the check proves nothing. No test covers a fresh copy that has never checked and cannot check yet, a last-check time that disappears again, or reminders that are replaced or ended before the main thread gets to run. The check on which thread announces changes also passes when nothing was announced. Please cover these cases, so that a regression in any of them is noticed. The program's behaviour stays as it is.

The updater copies state out of a backend and publishes it, so its difficult cases are the ones where there is little or nothing to copy. Those are updating being off, a backend without any history, and a reminder that is already over when the main thread hears of it. The present tests touch some of these states, but they do so with values that cannot tell a right answer from a wrong one.

The clearest example is the table for updating being off. Its loop builds a plain `FakeUpdateBackend` and later expects `lastChecked()` to be absent. The fake's `lastCheck` is absent by default, so an updater that wrongly copied the backend while off would still give an absent value, and the check would pass. If the fake holds 1'780'000'000.0 before the updater is built, the same faulty updater would publish that number and fail, while a correct one still publishes nothing.

The same loop reads only `enabled` from the record that `info("1.2.0")` returns. The Settings page is fed from that record, so I also want `canCheck`, `automaticChecks` and `lastChecked` in it to be empty or false when updating is off. The fake answers true for both `canCheck()` and `automaticChecks()`, which means that these expectations separate a copied value from an untouched one. I leave out automatic downloads here, because the fake starts with them off and the check would say nothing.

For the case where updating is on, the existing test compares `enabled`, `canCheck` and `lastChecked` in the record, and it checks that `updatedFrom` is absent. The `automaticChecks` field and the pending version of the record are not looked at there. Both follow from the backend that the test uses: its checks are on, and no reminder has been sent. I add these two expectations next to the others, since they concern the same record.

A fresh copy deserves a test of its own. There, updating is on, yet the backend has never checked and may not be able to check at this moment. The risk is that `enabled` and `canCheck` get treated as one thing, or that a missing time turns into zero. With `checkable` false and no last check, I expect `enabled()` true, one start, `canCheck()` false and an absent time, both in the updater and in its record. The backend then becomes checkable with 1'780'000'000.0 and calls `stateChanged()`, and both values must arrive.

In that test I call `stateChanged()` from the main thread. The delegate may be called on any thread, and the main thread is one of them. I do not know whether such a call takes effect at once or is queued, and the interface does not promise either. For that reason the test waits with `eventually` and does not look at the value directly after the call, so it stays valid in both cases.

The opposite direction matters as well. The reminder test ends with a state change that gives the updater 1'790'000'000.0 as its last check, and nothing after that takes the value away. An updater that only assigned the time when one was present would pass today and keep showing a stale date. After the new step the backend has no time and is checkable again, so the correct result is an absent value, whereas the faulty updater would still answer 1'790'000'000.0. Waiting on `canCheck()` turning true gives a clear sign that the call has been handled.

The final loop of that test compares each recorded thread with the application's main thread. If `announcedOn` is empty, the loop body does not run and the test passes without having compared anything. The pending version has changed by then, and the `changed` signal is documented to follow any change of a published value, so the list must hold at least one entry. I require that before the loop, and the thread comparison then always has something to work on.

The loop over the endings waits until a reminder has arrived before it ends it. That is right for its purpose, but it means that two calls are not waiting in the event queue together there. A backend can send a version and withdraw it while the main thread is busy, or find a newer version before the older one was handled. I also let that loop confirm that the record loses its pending version together with the updater, because the menu and the Settings page should not disagree.

For calls that pile up I use a small table with a fresh updater in each row. One row ends a session when nothing is pending, one sends "2.0" and then "2.1", one sends "2.0" and has it attended to at once, and one sends "2.1" after the session of "2.0" has ended. The expected results are absent, "2.1", absent and "2.1". An updater that kept the first version it heard of would give "2.0" in the second row and fail.

Two of these rows expect an absent value, and waiting for absence is useless when the value is absent from the beginning. A fixed pause would be slow and would still prove little. Instead, the worker calls `stateChanged()` last, after `checkable` has been set to false, and the test waits for `canCheck()` to become false. The calls come from one thread and are most likely posted to the same object, so the earlier ones have been handled by then. Before that wait, the test confirms that nothing is pending, since the event loop has not run yet.

I leave two neighbouring questions alone. The interface does not say what the two setters do while updating is off, nor whether setting a switch to the value it already has emits `changed`, so a test would only fix a guess. Everything I do expect rests on the documented behaviour of the updater and on the fake's own values. No production code has to change, and the includes that the tests already have are sufficient.

@@ -65,6 +65,8 @@
         // Made even for the row that passes no backend, so the counters can be read in every row.
         // It is declared before the updater and therefore destroyed after it.
         FakeUpdateBackend backend;
+        // A backend with a history, so that an absent time below means it was not copied.
+        backend.lastCheck = 1'780'000'000.0;
         AppUpdater updater(installation, c.backend ? &backend : nullptr);
         // Asking for a check while updating is off must do nothing: userChecks stays 0 below, and
         // the row without a backend must not dereference the null pointer.
@@ -74,7 +76,12 @@
         EXPECT_EQ(backend.userChecks, 0);
         EXPECT_FALSE(updater.canCheck());
         EXPECT_FALSE(updater.lastChecked().has_value());
-        EXPECT_FALSE(updater.info("1.2.0").enabled);
+        EXPECT_FALSE(updater.automaticChecks());
+        const uimodel::UpdateInfo info = updater.info("1.2.0");
+        EXPECT_FALSE(info.enabled);
+        EXPECT_FALSE(info.canCheck);
+        EXPECT_FALSE(info.automaticChecks);
+        EXPECT_FALSE(info.lastChecked.has_value());
     }
 }
 
@@ -101,6 +108,32 @@
     EXPECT_TRUE(info.canCheck);
     EXPECT_EQ(info.lastChecked, backend.lastCheck);
     EXPECT_FALSE(info.updatedFrom.has_value());
+    EXPECT_TRUE(info.automaticChecks);
+    EXPECT_FALSE(info.pendingVersion.has_value());
+}
+
+// A fresh copy: updating is on, but the backend has never checked and cannot check yet. Being on
+// must not be taken for being able to check, and a missing time must stay missing.
+TEST(AppUpdater, MirrorsABackendThatHasNeverCheckedAndCannotCheckYet)
+{
+    const FakeInstallation installation = configured();
+    FakeUpdateBackend backend;
+    backend.checkable = false;
+    AppUpdater updater(installation, &backend);
+    EXPECT_TRUE(updater.enabled());
+    EXPECT_EQ(backend.starts, 1);
+    EXPECT_FALSE(updater.canCheck());
+    EXPECT_FALSE(updater.lastChecked().has_value());
+    EXPECT_FALSE(updater.info("1.2.0").canCheck);
+    EXPECT_FALSE(updater.info("1.2.0").lastChecked.has_value());
+
+    // The first check is reported from the main thread this time, which is allowed too.
+    ASSERT_NE(backend.delegate, nullptr);
+    backend.checkable = true;
+    backend.lastCheck = 1'780'000'000.0;
+    backend.delegate->stateChanged();
+    ASSERT_TRUE(eventually([&] { return updater.canCheck(); }));
+    EXPECT_EQ(updater.lastChecked(), backend.lastCheck);
 }
 
 // Automatic downloads depend on automatic checks. Switching checks off clears downloads in the
@@ -230,6 +263,7 @@
         ASSERT_TRUE(eventually([&] { return updater.pendingVersion().has_value(); }));
         std::thread(ending.call).join();
         ASSERT_TRUE(eventually([&] { return !updater.pendingVersion().has_value(); }));
+        EXPECT_FALSE(updater.info("1.2.0").pendingVersion.has_value());
     }
 
     // The fake is changed before the worker starts, so the thread sees both values. stateChanged()
@@ -241,11 +275,68 @@
     // Not waited for separately: both values must be refreshed in the same step as canCheck().
     EXPECT_EQ(updater.lastChecked(), std::optional<double>(1'790'000'000.0));
 
+    // A backend that loses its history takes the time away again; the old one must not linger.
+    backend.checkable = true;
+    backend.lastCheck.reset();
+    std::thread([&] { delegate.stateChanged(); }).join();
+    ASSERT_TRUE(eventually([&] { return updater.canCheck(); }));
+    EXPECT_FALSE(updater.lastChecked().has_value());
+
+    // With an empty list the loop below would pass without comparing anything.
+    EXPECT_FALSE(announcedOn.empty());
     for (QThread* thread : announcedOn) {
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     }
 }
 
+// Several calls can pile up while the main thread is busy. Once it runs, the outcome must be that
+// of the whole sequence in the order sent.
+TEST(AppUpdater, CallsThatPileUpBeforeTheEventLoopRunsTakeEffectInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(UpdateBackend::Delegate&)> calls;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"ended with nothing pending",
+         [](UpdateBackend::Delegate& to) { to.didAttendToUpdate(); to.willFinishUpdateSession(); },
+         std::nullopt},
+        {"replaced by a newer version",
+         [](UpdateBackend::Delegate& to) { to.willShowUpdate(false, "2.0"); to.willShowUpdate(false, "2.1"); },
+         "2.1"},
+        {"attended to at once",
+         [](UpdateBackend::Delegate& to) { to.willShowUpdate(false, "2.0"); to.didAttendToUpdate(); },
+         std::nullopt},
+        {"found again after the session ended",
+         [](UpdateBackend::Delegate& to) {
+             to.willShowUpdate(false, "2.0");
+             to.willFinishUpdateSession();
+             to.willShowUpdate(false, "2.1");
+         },
+         "2.1"},
+    };
+    const FakeInstallation installation = configured();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUpdateBackend backend;
+        AppUpdater updater(installation, &backend);
+        ASSERT_NE(backend.delegate, nullptr);
+        ASSERT_TRUE(updater.canCheck());
+        // The state change is sent last, so its effect shows that the calls before it were handled.
+        // Waiting for an absent version would prove nothing: it is absent from the start.
+        backend.checkable = false;
+        std::thread([&] {
+            c.calls(*backend.delegate);
+            backend.delegate->stateChanged();
+        }).join();
+        EXPECT_FALSE(updater.pendingVersion().has_value());
+        ASSERT_TRUE(eventually([&] { return !updater.canCheck(); }));
+        EXPECT_EQ(updater.pendingVersion(), c.expected);
+    }
+}
+
 } // namespace
 
 } // namespace tarnwell::testing
